When a picker test fails, it says very little about the reason. If a helper command such as xdotool cannot run, its failure is dropped. The keyboard side then goes on sending Escape without end, so the test hangs although its comment promises a failure. Failed checks should say whether the picker's window showed, how often keys were sent and which commands failed and how. The tray test should say which step went missing. A picker that never closes should end the test program with that report after a bounded time. Passing runs should behave as today.

The weak point is `run`. It hands back the raw result of `std::system`, and none of its three calls in `play` looks at that result. Its comment also calls the value an exit code, which is wrong on Linux: `std::system` returns a wait status. A shell that cannot find a command exits with 127, and the caller would get 32512 for it. So even a caller that did look would have to decode the number first.

The second weakness is the closing loop in `play`. The comment above it says that Escape follows the last attempt so that the test fails instead of hanging. That holds only if Escape reaches the picker. The loop runs while `closed` is false, and `closed` becomes true only once `pick_folder` has returned on the other thread. When `xdotool` cannot run, nothing closes the dialog, `pick_folder` keeps waiting, and both threads stay where they are for good.

The case of a machine without `xdotool` shows both problems. The window search relies on that tool too, so `wait_for_picker` probably gives false after up to 20 s, five times in a row. Under the present lines, `xdotool key Escape` is then started every 200 ms, fails with status 32512 each time, and the status is thrown away. The only hint is whatever the shell itself prints, and no check is ever reached.

With the new lines, the first failed Escape is kept as "`xdotool key Escape` ended with exit code 127". After 300 of them, which is at least 60 s of sleeping, `play` reports a failure and ends the program. That report says that no window titled as the picker showed, that keys were sent 0 times and Escape 300 times, and it names the failing command. Someone reading it can tell a missing tool from a broken dialog.

Ending the program is drastic, so I consider the alternatives. Returning from `play` after the limit would not help, because the main thread is still inside `pick_folder` and would merely block without anyone at the keyboard. Nothing in the interface of `pick_folder` lets another thread cancel it. Running it on a detached thread would change what the test exercises, since the picker's behaviour depends on which thread owns GLib's default main context. `ADD_FAILURE` followed by `std::abort` is the honest way out.

The abort has a cost: no destructor runs, so the scratch home stays behind and the private X server may outlive the test. A hung run that somebody kills from outside leaves the same things, so this is no worse than today. The limit is also generous. It is reached only after five attempts and a further minute of Escapes, and a picker that has taken no Escape by then is not going to close.

For the ordinary failures I want the account to reach the checks themselves. `play` returns only a bool today, so a failed `EXPECT_EQ(chosen, scratch.game())` prints two values and no history. I make `play` return a small record: whether the window showed, how many times the keys went out, how many Escapes followed, and the commands that failed. A stream operator turns it into text, so each check can append it with the usual GoogleTest syntax.

Take a picker that shows but ignores the typed keys and closes on the first Escape. Now, `shown` is true, its check passes, and the second check reports only that `chosen` holds no folder. With the record, the same check adds "the picker's window showed; keys sent: 5, Escapes after them: 1". That points at the typing and not at the opening. If the key command also exits with a nonzero code, that follows on its own line.

Commands repeat, so the record needs a little care. The same Escape can fail 300 times, and 300 equal lines would bury the useful part. I therefore skip a problem that equals the one kept last. A failed screenshot followed by failed keys still gives two entries, because the texts differ. An empty text means success and is not kept.

A failed command must not fail a test on its own account. A screenshot that cannot be taken does not matter to the picker, and a test that passes without `import` today has to go on passing. The same goes for keys that fail once and work at the next attempt. So the problems appear only in the message of a check that fails anyway, or in the report before the abort.

`run` distinguishes three endings: the command could not be started at all, in which case `errno` holds the reason, the shell exited with a nonzero code, or a signal ended the shell. One limit remains: `gtk_chooser_keys` gives a whole shell command line, and the code I see is that of the line. Whether a failure in the middle of it surfaces depends on how its parts are joined, which still has to be checked.

The tray test has a gap of its own. `title_while_open` stays empty both when no picker window came up and when the tray gave no `Title`, so a mismatch against an empty string cannot tell the two apart. I keep a reason beside the title, starting with the first case, replaced in the second, and cleared once the tray answers. A check that the reason is empty goes before the existing comparison, which stays as it is. It cannot fail where the comparison passes, since a title that matches has been answered.

The three assertions at the start of that test, on the panel, the tray and the registered item, are bare as well. They fail for different reasons: the watcher's name cannot be had on the bus, `build_tray` gives none, or the icon does not register within the wait. A short message on each says which step stopped the test, without altering what is asserted.

Threading needs no new locks. The record is written on the keyboard thread and read only after `join`, just as `shown` is today, and `ADD_FAILURE` may be used from a second thread where GoogleTest is built on pthreads, as on Linux. No separate test is needed for the helpers. What has to hold is that the expected folder, the cancelled result, the shown window and the tray's title are all still checked, and that a passing run sends the same keys at the same pace as before.

@@ -1,13 +1,19 @@
 #include "desktop/folder_picker.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "desktop/tray.h"
@@ -23,8 +29,22 @@
 
 constexpr std::string_view k_title = "Where is World of Warcraft installed?";
 
-/// Runs a shell command line; its exit code.
-int run(const std::string& command) { return std::system(command.c_str()); }
+/// Runs a shell command line; empty when it ended with exit code 0, else the command and how it
+/// failed.
+std::string run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    const int error = errno;
+    std::string failure = "`" + command + "` ";
+    if (status == -1) {
+        failure += "could not be started: " + std::generic_category().message(error);
+    } else if (WIFEXITED(status)) {
+        failure += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        failure += "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return failure;
+}
 
 /// A scratch home for GTK's own files, with a game folder in it; GTK's settings in memory and
 /// no accessibility bus, since the test runs without a session bus.
@@ -51,25 +71,58 @@
     return testing::Window::find(display, k_title, std::chrono::seconds(20)).has_value();
 }
 
+/// What the person at the keyboard saw and did; the checks print it when they fail.
+struct Played {
+    /// Whether the window titled as the picker showed.
+    bool shown = false;
+    int keys_sent = 0;
+    int escapes = 0;
+    /// The commands that failed, in order; one that fails the same way in a row stands once.
+    std::vector<std::string> problems;
+
+    /// Keeps what `run` gave, unless the command went well.
+    void note(std::string problem) {
+        if (problem.empty() || (!problems.empty() && problems.back() == problem)) return;
+        problems.push_back(std::move(problem));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+    out << (played.shown ? "the picker's window showed" : "no window titled as the picker showed")
+        << "; keys sent: " << played.keys_sent << ", Escapes after them: " << played.escapes;
+    for (const std::string& problem : played.problems) out << "\n  " << problem;
+    return out;
+}
+
+/// The Escapes, 200 ms apart, after which a picker that is still open counts as stuck.
+constexpr int k_most_escapes = 300;
+
 /// Plays the person at the keyboard until the picker has closed: `keys` once its window shows,
 /// again when the picker has not closed within 3 s (a busy machine may draw the dialog after the
 /// first keys came), and Escape after the last attempt, so that a picker that took none of it
-/// closes and the test fails instead of hanging. Whether the window titled as the picker showed.
-bool play(const testing::VirtualDisplay& display, const std::atomic<bool>& closed, const std::string& keys,
-          const std::string& screenshot = {}) {
-    bool shown = false;
+/// closes and the test fails instead of hanging. A picker that stays open even then keeps the
+/// test's own thread waiting, so the program ends here, with what was played.
+Played play(const testing::VirtualDisplay& display, const std::atomic<bool>& closed, const std::string& keys,
+            const std::string& screenshot = {}) {
+    Played played;
     for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
         if (!wait_for_picker(display)) continue;
-        shown = true;
-        if (attempt == 0 && !screenshot.empty()) run("import -window root '" + screenshot + "'");
-        run(keys);
+        played.shown = true;
+        if (attempt == 0 && !screenshot.empty()) played.note(run("import -window root '" + screenshot + "'"));
+        played.note(run(keys));
+        ++played.keys_sent;
         for (int i = 0; i < 30 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     while (!closed) {
-        run("xdotool key Escape");
+        if (played.escapes == k_most_escapes) {
+            ADD_FAILURE() << "the picker does not close: " << played;
+            std::abort();
+        }
+        played.note(run("xdotool key Escape"));
+        ++played.escapes;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return shown;
+    return played;
 }
 
 /// A display for the picker, and the folder for its screenshots.
@@ -94,53 +147,61 @@
 TEST_F(PickerOnADisplay, OpensTitledAndGivesTheTypedFolderOrNoneOnEscape) {
     // The picker runs on this thread until it closes; another plays the person at the keyboard.
     std::atomic<bool> closed = false;
-    bool shown = false;
+    Played played;
     std::thread person([&] {
-        shown = play(display, closed, testing::gtk_chooser_keys(scratch.game().filename().string()),
-                     std::string(BRIMVALE_TEST_OUTPUT) + "/picker.png");
+        played = play(display, closed, testing::gtk_chooser_keys(scratch.game().filename().string()),
+                      std::string(BRIMVALE_TEST_OUTPUT) + "/picker.png");
     });
     const auto chosen = pick_folder(k_title);
     closed = true;
     person.join();
-    EXPECT_TRUE(shown) << "no window titled as the picker";
-    EXPECT_EQ(chosen, scratch.game());
+    EXPECT_TRUE(played.shown) << played;
+    EXPECT_EQ(chosen, scratch.game()) << played;
 
     closed = false;
-    std::thread cancel([&] { shown = play(display, closed, "xdotool key Escape"); });
+    std::thread cancel([&] { played = play(display, closed, "xdotool key Escape"); });
     const auto cancelled = pick_folder(k_title);
     closed = true;
     cancel.join();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_TRUE(played.shown) << played;
+    EXPECT_EQ(cancelled, std::nullopt) << played;
 }
 
 // The tray's thread holds GLib's default main context for as long as the tray lives, so the
 // dialog runs there while this thread waits; the tray goes on answering the panel meanwhile.
 TEST_F(PickerOnADisplay, WithATrayRunningOpensAndTheTrayKeepsAnswering) {
     const auto panel = testing::FakePanel::start();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the panel could not have the watcher's name on the session bus";
     auto channel = companion::make_channel<TrayEvent>();
     const auto tray = build_tray(channel.sender, std::make_shared<testing::RecordingWindow>());
-    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(tray, nullptr) << "build_tray gave no tray although the panel is on the session bus";
     const auto item = panel->wait_for_item(1);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "the tray's icon did not register with the panel";
 
     std::atomic<bool> closed = false;
-    bool shown = false;
+    Played played;
     std::string title_while_open;
+    /// Why there is no title; empty once the tray has answered.
+    std::string title_problem = "no window titled as the picker showed, so the tray was not asked";
     std::thread person([&] {
         if (wait_for_picker(display)) {
             const testing::Variant title = panel->item_property(*item, "Title");
-            if (title) title_while_open = g_variant_get_string(title.get(), nullptr);
+            if (title) {
+                title_while_open = g_variant_get_string(title.get(), nullptr);
+                title_problem.clear();
+            } else {
+                title_problem = "the tray gave no Title while the picker was open";
+            }
         }
-        shown = play(display, closed, testing::gtk_chooser_keys(scratch.game().filename().string()));
+        played = play(display, closed, testing::gtk_chooser_keys(scratch.game().filename().string()));
     });
     const auto chosen = pick_folder(k_title);
     closed = true;
     person.join();
-    EXPECT_TRUE(shown) << "no window titled as the picker";
+    EXPECT_TRUE(played.shown) << played;
+    EXPECT_TRUE(title_problem.empty()) << title_problem;
     EXPECT_EQ(title_while_open, "Brimvale Companion");
-    EXPECT_EQ(chosen, scratch.game());
+    EXPECT_EQ(chosen, scratch.game()) << played;
 }
 
 }  // namespace
